The native key code tests check less than they claim. The assignable-key round trip says it skips empty ids and mouse functions, but it passes over every code from the wheel's up, media keys such as 0x16D included. The X11 test promises the capture conversions but tries only a few keys, and nothing notices a keyboard key that yields a mouse button's code. Close these gaps, and also cover Windows scan codes, so that a wrong mapping fails a test instead of recording the wrong key. Test coverage only; the program's behaviour stays as it is.

The clearest fault is in the loop of `EveryAssignableKeyRoundTrips`. It skips a code when `code >= keys::kCodeWheelUp`, and its comment explains the skip as empty ids and mouse functions. `kCodeWheelUp` is 0x161, so the condition is a cut through the number range and not a test for mouse functions. Whatever lies above 0x161 goes unchecked, whether it is a mouse function or a real key, and the comment hides that from anyone who reads the test.

Real keys do lie there. Key codes from 0x100 to 0x17F are 0x100 plus the make code of an E0-prefixed key, and the mouse, wheel and office codes share that range. A keyboard's media-player key is 0x16D. Under the present condition 0x16D is at least 0x161, so if the list offers it the loop moves on before asking `NativeScanCodeOfKeyCode` anything. The test would stay green even if that function returned 0 for the key.

The file already has the right predicate. `IsOwnCode` accepts the two wheel codes and 0x16E to 0x17E, which are the program's own codes and not set-1 codes. With it in the loop, 0x16D is neither a wheel code nor at least 0x16E, so it is checked, while the left mouse button at 0x171 is still skipped. I prefer this to raising the lower bound to 0x16E, because a bare bound would need the wheel codes as extra exceptions and would repeat knowledge that `IsOwnCode` holds.

I do not want media coverage to depend on whether the assignable list happens to contain the media keys. `MediaKeyTable()` has eighteen entries, and `EveryMappedCodeIsAKeyOfTheNameTable` already requires each of their codes to come from some evdev code. That covers only one direction. A separate test sends each media code through `NativeScanCodeOfKeyCode` and back through `KeyCodeOfNativeScanCode`, which also covers the inverse that tools use to make key events.

Both round trips share one helper, `ExpectRoundTrip`. This has a side benefit: `ASSERT_NE` in a helper returns only from the helper, so one missing key no longer ends the loop and hides the keys after it. The list id still appears in a failure through `SCOPED_TRACE`, and the code is printed in hexadecimal, which is how the constants are written.

The second gap concerns mouse codes. `EveryMappedCodeIsAKeyOfTheNameTable` asks only that a mapped code has a non-empty label, and mouse functions probably have labels as well. The Linux driver's table gives evdev 236, 237 and 238 the codes 0x171 to 0x173, and for this program those are the left, right and middle mouse buttons. A mapping that copied the driver there would turn the battery key into a left click, and the label check could well accept it.

So I pin both the specific and the general case. The first test expects 0 for evdev 236 to 238, and for `BTN_RIGHT` and `BTN_MIDDLE` next to the existing `BTN_LEFT` line. The name table test then requires that no code in `MouseFunctionList()` is among the codes it has seen. If `KeyCodeOfEvdev(236)` returned 0x171, the present label line would ask only for a label, whereas the new lines would fail in both places.

I stop at the mouse functions there and do not reject every code that `IsOwnCode` accepts. `KeyCodeOfEvdev` is documented to give set-1 codes, so office codes should not come out of it either. However, that loop probably runs well past the ordinary keys, and I have no firm ground for what a high evdev code for an office function gives. An expectation in this file should follow from a documented rule or an existing check, not from a guess.

The third gap is in `X11KeycodesAreEvdevPlusEightWithTheCaptureConversions`. It tries A, two codes that give no key, Print Screen and Pause. The last two already come out of `KeyCodeOfEvdev` as 0x137 and 0x045, so no conversion is exercised. I add a loop over evdev 0 to 255 that expects `KeyCodeOfNativeScanCode(evdev + 8)` to equal the captured form of `KeyCodeOfEvdev(evdev)`, or 0 when there is no key. For evdev 30 that means native 38 gives 0x01E, as the existing line already states.

The same Linux test also asks for the native code of each mouse function and expects 0. The header documents 0 for a code that has no native scan code, and a mouse function has none once no evdev code maps to it. I keep this check inside the Linux branch, because there the inverse has to go through the evdev mapping, whereas on Windows key codes and scan codes are nearly the same numbers and the answer is less certain.

The conversions matter most on Windows, where 0x054, 0x136 and 0x146 arrive as raw scan codes, so I add a Windows branch beside the Linux one. It expects 0x054 to become Print Screen, 0x136 to become right Shift and 0x146 to become Pause. It also covers an event without a scan code: virtual key 0x41 gives 0x01E, the generic Shift key 0x10 gives left Shift, and no virtual key at all gives 0. These expectations follow the documented behaviour, but they still have to be compiled and run on Windows.

The helper `Captured` deserves a test of its own, because the Linux loop now takes its expected values from it. If the conversion in `KeyCodeOfKeyMessage` broke and both sides of that comparison shared the fault, the loop could pass while both were wrong. The small test therefore states the three conversions with named constants. It also checks that Print Screen, right Shift, Pause and Num Lock come out unchanged, which keeps Num Lock at 0x145 apart from Pause at 0x045.

The skip of `kCodeBreak` in the list loop stays, since a capture turns 0x146 into 0x045 and the code cannot come back as itself. That reason is now backed by a check and not only by a comment. No existing expectation is loosened: the keys that the list loop covered before are still covered, and the narrower skip only adds to them. The comment on `IsOwnCode` also needs to say that the round trip relies on it, so that nobody widens the range for the driver comparison alone.

@@ -24,6 +24,12 @@
   EXPECT_EQ(KeyCodeOfEvdev(0), 0);
   EXPECT_EQ(KeyCodeOfEvdev(84), 0);       // no key there
   EXPECT_EQ(KeyCodeOfEvdev(0x110), 0);    // BTN_LEFT is not a key
+  EXPECT_EQ(KeyCodeOfEvdev(0x111), 0);    // nor is BTN_RIGHT
+  EXPECT_EQ(KeyCodeOfEvdev(0x112), 0);    // nor BTN_MIDDLE
+  // The Linux driver gives these keys 0x171-0x173, which are our mouse buttons.
+  EXPECT_EQ(KeyCodeOfEvdev(236), 0);      // KEY_BATTERY
+  EXPECT_EQ(KeyCodeOfEvdev(237), 0);      // KEY_BLUETOOTH
+  EXPECT_EQ(KeyCodeOfEvdev(238), 0);      // KEY_WLAN
 }
 
 TEST(NativeKeyCodes, KeysWithoutASingleMakeCode) {
@@ -43,6 +49,8 @@
   }
   EXPECT_GT(seen.size(), 120u);
   for (const auto& media : keys::MediaKeyTable()) EXPECT_TRUE(seen.count(media.code)) << media.code;
+  // No key of a keyboard stands for a mouse function, whatever label its code has.
+  for (const auto& mouse : keys::MouseFunctionList()) EXPECT_FALSE(seen.count(mouse.code)) << mouse.code;
 }
 
 // The Linux keyboard driver's own evdev code -> set-1 code table: x86_keycodes[] in
@@ -82,6 +90,8 @@
 };
 
 // Codes of ours that are no set-1 codes: the wheel and the mouse and office functions.
+// The driver comparison and the round trip of the assignable keys both leave them out, so
+// no code that a keyboard sends may be added here.
 bool IsOwnCode(std::uint16_t code) {
   return code == keys::kCodeWheelUp || code == keys::kCodeWheelDown || (code >= 0x16E && code <= 0x17E);
 }
@@ -89,6 +99,19 @@
 // A set-1 code as a capture takes it (Alt+Print Screen, the fake right Shift, Ctrl+Pause).
 std::uint16_t Captured(std::uint16_t code) {
   return keys::KeyCodeOfKeyMessage(0xFF, static_cast<std::uint8_t>(code & 0xFF), (code & 0x100) != 0);
+}
+
+// Other tests here take their expected codes from Captured, so its conversions are pinned
+// by themselves first.
+TEST(NativeKeyCodes, CaptureConvertsTheCodesOfKeyCombinations) {
+  EXPECT_EQ(Captured(keys::kCodeSysReq), keys::kCodePrintScreen);
+  EXPECT_EQ(Captured(keys::kCodeRightShiftExt), keys::kCodeRightShift);
+  EXPECT_EQ(Captured(keys::kCodeBreak), keys::kCodePause);
+  // The results stay as they are, and Num Lock stays apart from Pause.
+  for (const std::uint16_t code :
+       {keys::kCodePrintScreen, keys::kCodeRightShift, keys::kCodePause, keys::kCodeNumLock}) {
+    EXPECT_EQ(Captured(code), code);
+  }
 }
 
 TEST(NativeKeyCodes, AgreeWithTheLinuxKeyboardDriversTable) {
@@ -126,19 +149,49 @@
   EXPECT_EQ(KeyCodeOfNativeScanCode(0), 0);
   EXPECT_EQ(KeyCodeOfNativeScanCode(99 + 8), keys::kCodePrintScreen);
   EXPECT_EQ(KeyCodeOfNativeScanCode(119 + 8), keys::kCodePause);
+  for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
+    const std::uint16_t code = KeyCodeOfEvdev(evdev);
+    const std::uint16_t expected = code != 0 ? Captured(code) : code;
+    EXPECT_EQ(KeyCodeOfNativeScanCode(evdev + 8), expected) << "evdev " << evdev;
+  }
+  // No key sends a mouse function, so there is no native code to make one with.
+  for (const auto& mouse : keys::MouseFunctionList())
+    EXPECT_EQ(NativeScanCodeOfKeyCode(mouse.code), 0u) << mouse.code;
+}
+#elif defined(_WIN32)
+TEST(NativeKeyCodes, WindowsScanCodesGoThroughTheCaptureConversions) {
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0x01E), 0x01E);  // A
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0x11D), keys::kCodeRightCtrl);
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0x054), keys::kCodePrintScreen);  // Alt+Print Screen
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0x136), keys::kCodeRightShift);
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0x146), keys::kCodePause);  // Ctrl+Pause
+  // Without a scan code the virtual key decides.
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0, 0x41), 0x01E);                 // A
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0, 0x10), keys::kCodeLeftShift);  // VK_SHIFT
+  EXPECT_EQ(KeyCodeOfNativeScanCode(0), 0);
 }
 #endif
 
-// Every key of the assignable-key list that a keyboard can send is reachable from a native
-// scan code, and comes back as itself.
+// The code is reachable from a native scan code, and comes back as itself.
+void ExpectRoundTrip(std::uint16_t code) {
+  const std::uint32_t native = NativeScanCodeOfKeyCode(code);
+  ASSERT_NE(native, 0u) << "code 0x" << std::hex << code;
+  EXPECT_EQ(KeyCodeOfNativeScanCode(native), code) << "code 0x" << std::hex << code;
+}
+
+// Some media keys have codes above the wheel's, between those of the mouse functions.
+TEST(NativeKeyCodes, EveryMediaKeyRoundTrips) {
+  for (const auto& media : keys::MediaKeyTable()) ExpectRoundTrip(media.code);
+}
+
+// Every key of the assignable-key list that a keyboard can send makes the round trip.
 TEST(NativeKeyCodes, EveryAssignableKeyRoundTrips) {
   for (std::uint16_t id = 0; id < keys::kAssignableKeyCount; ++id) {
     const std::uint16_t code = keys::CodeOfListId(id);
-    if (code == 0 || code >= keys::kCodeWheelUp) continue;  // empty ids, mouse functions
-    if (code == keys::kCodeBreak) continue;                 // captured as Pause
-    const std::uint32_t native = NativeScanCodeOfKeyCode(code);
-    ASSERT_NE(native, 0u) << "list id " << id << " code " << code;
-    EXPECT_EQ(KeyCodeOfNativeScanCode(native), code) << "list id " << id;
+    if (code == 0 || IsOwnCode(code)) continue;  // empty ids, wheel, mouse and office functions
+    if (code == keys::kCodeBreak) continue;      // captured as Pause
+    SCOPED_TRACE(::testing::Message() << "list id " << id);
+    ExpectRoundTrip(code);
   }
 }
 
